A respawned opponent can turn solid at the wrong moment. A second respawn during the ignore-collision time inherits the end of the first one, an opponent knocked out in that time becomes solid again, and an opponent returns to contact even when another truck is standing inside it. The ignore time should count from the latest respawn. A knocked-out opponent should stay out of contact, and a solid racer within 5 m should put the return off, by at most about 3 game seconds. A respawned player, which is solid throughout, should keep its layers as they are.

At the end of `RespawnRacer` an opponent is moved to the "IgnoreCollision" layer, and a `RespawnRoutine` is started that waits for `ignoreCollisionTime` and then sets the "Default" layer. The routine knows nothing except the racer and the time. The only thing it tests after the wait is whether the racer still exists. Everything else that can happen to a truck in those seconds is ignored, and that is the common cause of the three problems.

The first problem is overlapping respawns. Each call starts its own unnamed routine, and nothing ends the earlier one. Take an opponent respawned at second 0 with a time of 3, and again at second 2 with the same time. The first routine sets "Default" at second 3, only one second after the second respawn. The second routine sets "Default" again at second 5, when it changes nothing. The second respawn therefore gets 1 second out of contact instead of 3.

The second problem is the knock-out. The race-end code also calls `ChangeLayer` with "IgnoreCollision" for a racer that is not the player, so that a beaten truck is no obstacle. If that happens at second 2 of a 3 second wait, the pending routine still sets "Default" at second 3. The knocked-out truck is then solid again, which undoes what the race-end code has just done.

The third problem is the moment of return itself. The routine sets "Default" without looking at what is around the truck. If the player is standing 2 m away from it at second 3, two overlapping vehicles start to collide in the next physics step. The physics probably pushes them apart hard, which is exactly what the ignore time is meant to prevent.

For the overlap I use what `Component` already offers: `StartRoutine` takes an optional name, and `StopRoutine` accepts that name. Each opponent gets a wait of its own name, and a new respawn stops the old wait before it starts the next. The alternative is a table of end times per racer. That needs a new member or file-level state, and it has to be cleaned up when racers disappear, whereas a named routine ends with the director anyway.

The name is built from the racer's address and not from its object name, because two racers may carry the same object name and would then cancel each other's waits. An address can be reused after a truck is destroyed, but the only wait that could be stopped by mistake then belongs to a truck that no longer exists. That wait has nothing left to do, so stopping it is harmless.

For the return I let the routine look for solid racers after the normal wait. Every racer's root object carries a `Statistics` component, so `FindObjectsOfType<Statistics>` gives the candidates, and the truck itself is skipped. The search covers the whole scene, but it runs only once every 0.25 game seconds, and only while a respawned opponent is waiting to return. That is cheap enough without keeping a separate list of racers.

A racer counts as being in the way only if it is solid. Ghosts, knocked-out opponents and other freshly respawned opponents are all on the "IgnoreCollision" layer, so a single layer test covers them, and no list of special cases is needed. It also settles the case of two opponents respawned at the same place. Neither blocks the other while both are out of contact; the first to finish becomes solid, and the second then waits for it to move away.

The layer test has to match how `ChangeLayer` works, which moves the descendants and leaves the root alone. I therefore look at the direct children and require all of them to be on the layer. A truck that has one part on that layer for its own reasons still counts as solid. A racer without children also counts as solid, because `ChangeLayer` has nothing to move on it.

The distance is measured between the two object positions, and a racer closer than 5 m blocks the return. I leave height out, because the respawn places the truck 10 m above the node. With a short ignore time it may still be falling towards a racer below it, and a distance in three dimensions would call that clear. The cost is that a racer on a bridge overhead can also delay the return, which I accept because the delay is limited.

The limit matters because racers often drive in a pack. Without it, an opponent with a rival beside it could pass through other trucks for the rest of the race. The extra wait is 3 game seconds in steps of 0.25, so at most 12 further waits. With a time of 3 and the player standing still 2 m away, the opponent becomes solid at about second 6. If the player is 6 m away by second 3.6, the look at second 3.75 finds nothing and the opponent becomes solid then. With nobody near, it is still second 3, as today.

The knock-out is tested last, just before the layer is given back, so it covers a knock-out during the ignore time and during the extra wait alike. I read `knockedOut` from `Statistics` and leave the layer alone when it is set. A vehicle without `Statistics` is treated as still racing and gets "Default" back as before. The racer is held as a `Ref` and is tested again after each wait, since it can be destroyed during any of them.

The player needs a decision too. Today a player's truck is never moved to "IgnoreCollision", yet the routine still runs for it and sets "Default" on its parts. That gives nothing back and can only overwrite a layer that a part had for a reason. With the extra wait it would also look for nearby racers to no purpose. I return before the layer change for the "Player" tag, so the truck is placed exactly as before and its layers stay untouched.

The ghost uses the same layer, and the solid test depends on that, so `CreateGhostVehicle` should share the constant for the layer name. Tests should pin down four cases: two respawns 2 seconds apart, a knock-out inside the window, a solid racer that stays within 5 m until the limit, and one that leaves early. A fifth should respawn a player that has a part on another layer and check that the layer survives. The test that respawns an opponent with 3 seconds should hold as long as no solid racer is within 5 m when the time ends, which still has to be checked against its scene.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
@@ -29,9 +31,10 @@
 // Prepares a race and handles what happens to it while it runs. Awake hooks the countdown to the
 // display and loads preferences, then Start fits the settings to the race type before it turns the
 // path nodes and spawns the racers. Pausing goes through SwitchRaceState, which also tells the
-// display. Respawns and ghosts share the layer helper, and a ghost is a vehicle copy that is also
-// faded and cut off from its driver. The empty routine here stands in for the countdown once the
-// director is gone.
+// display. Respawns and ghosts share the layer helper. A respawned opponent leaves the
+// pass-through layer when its time is over and no solid racer is close, while a ghost stays on it
+// and is a vehicle copy that is also faded and cut off from its driver. The empty routine here
+// stands in for the countdown once the director is gone.
 Routine NoCountdown() { co_return; }
 
 // The display starts the countdown through this hook (it cannot name the director).
@@ -157,6 +160,53 @@
   }
 }
 
+namespace {
+
+// Parts on the first layer pass through other vehicles: those of a respawned opponent for a
+// while, those of a ghost for good. The second is the layer a respawned opponent returns to.
+constexpr char kPassThroughLayer[] = "IgnoreCollision";
+constexpr char kSolidLayer[] = "Default";
+
+// A solid racer closer than this (m, height left out) puts off an opponent's return to contact.
+constexpr float kRespawnClearDistance = 5.0f;
+// Game seconds between two looks for such a racer.
+constexpr float kRespawnCheckInterval = 0.25f;
+// The longest the return is put off (game seconds). Without a limit, an opponent driving in a pack
+// could pass through the others for the rest of the race.
+constexpr float kRespawnMaxExtraTime = 3.0f;
+
+// Names the wait of one respawned racer, so that its next respawn can stop it. The address is used
+// because two racers may carry the same object name.
+std::string RespawnRoutineName(const GameObject* racer) {
+  return Str("Respawn ", static_cast<const void*>(racer));
+}
+
+// Whether RACER is out of contact, as ChangeLayer leaves it: all its parts on the pass-through
+// layer. A racer without parts is solid, since ChangeLayer never moves the root.
+bool PassesThrough(const GameObject* racer) {
+  const std::vector<Transform*>& parts = racer->transform()->children();
+  if (parts.empty()) return false;
+  const int layer = LayerMask::NameToLayer(kPassThroughLayer);
+  return std::all_of(parts.begin(), parts.end(),
+                     [layer](const Transform* part) { return part->gameObject()->layer() == layer; });
+}
+
+// Whether another racer that can be hit is within the clear distance of RACER.
+bool SolidRacerNear(const GameObject* racer) {
+  const Vector3 at = racer->transform()->position();
+  for (const Statistics* stats : GameObject::FindObjectsOfType<Statistics>()) {
+    const GameObject* other = stats->gameObject();
+    if (other == racer || PassesThrough(other)) continue;
+    Vector3 gap = other->transform()->position() - at;
+    // A respawned racer may still be falling towards the one below it.
+    gap.y = 0;
+    if (Vec3::SqrMagnitude(gap) < kRespawnClearDistance * kRespawnClearDistance) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RaceManager::RespawnRacer(GameObject* racer, GameObject* target, float ignoreCollisionTime) {
   if (!raceStarted || !racer || !target) return;
   Transform* t = racer->transform();
@@ -171,15 +221,30 @@
     rb->SetAngularVelocity(Vector3(0));
   }
   t->SetPositionAndRotation(target->transform()->position() + Vector3(0, 10, 0), target->transform()->rotation());
-  if (!racer->CompareTag("Player")) ChangeLayer(racer, "IgnoreCollision");
-  StartRoutine(RespawnRoutine(racer, ignoreCollisionTime));
-}
-
-// The racer is held as a Ref and tested again after the wait, since it may be destroyed in the
-// meantime.
+  // The player stays solid, so there is no layer to give back later.
+  if (racer->CompareTag("Player")) return;
+  ChangeLayer(racer, kPassThroughLayer);
+  // The wait of an earlier respawn would end this one's time too soon.
+  const std::string routineName = RespawnRoutineName(racer);
+  StopRoutine(routineName);
+  StartRoutine(RespawnRoutine(racer, ignoreCollisionTime), routineName);
+}
+
+// Makes a respawned opponent solid again once its time is over and no solid racer is close, or
+// when the extra time is used up. The racer is held as a Ref and tested again after each wait,
+// since it may be destroyed in the meantime.
 Routine RaceManager::RespawnRoutine(Ref<GameObject> racer, float ignoreCollisionTime) {
   co_await Seconds(ignoreCollisionTime);
-  if (racer) ChangeLayer(racer.Get(), "Default");
+  float extraTime = 0;
+  while (racer && extraTime < kRespawnMaxExtraTime && SolidRacerNear(racer.Get())) {
+    co_await Seconds(kRespawnCheckInterval);
+    extraTime += kRespawnCheckInterval;
+  }
+  if (!racer) co_return;
+  // An opponent knocked out during the wait stays out of contact.
+  const Statistics* stats = racer->GetComponent<Statistics>();
+  if (stats && stats->knockedOut) co_return;
+  ChangeLayer(racer.Get(), kSolidLayer);
 }
 
 void RaceManager::ChangeLayer(GameObject* root, const std::string& layerName) {
@@ -242,7 +307,7 @@
   // RespawnRacer and KnockoutRacer.
   ghost->SetTag("Untagged");
   activeGhostCar = ghost;
-  ChangeLayer(ghost, "IgnoreCollision");
+  ChangeLayer(ghost, kPassThroughLayer);
   ChangeMaterial(ghost);
   DisableRacerInput(ghost);
   if (auto* recorder = ghost->GetComponent<GhostVehicle>()) recorder->StartGhost();
